The MemTest cases cannot tell which hook in memHooks a wrapper went through, because string requests share the plain allocation function, and they never see a release, because the free hook stays the real one. A memRealloc that released the old block on failure could therefore still pass. Please make the tests check that memAlloc, memAllocZ, memRealloc and memAllocStr each reach their own hook, that memFree reaches the free hook, and that a failed memRealloc reports no memory and keeps the old block. Cover successful growth and the other wrappers failing inside an errTry frame too.

FailingHeap currently supplies three functions: alloc, alloc_z and re_alloc. Each one stores the requested size, alloc_z also stores the count, and each returns null when fail is true. That is enough to check the arguments of a request. It says nothing about which function received the request, or about what happens to a block after it has been handed out.

The first gap is in SetUp. It points both memHooks.alloc and memHooks.allocStr at FailingHeap::alloc, and the comment there says that this is done so last_size records string requests as well. The side effect is that the two hooks cannot be told apart. If memAllocStr went through the plain hook by mistake, a test would see the same size and the same block as when it goes through allocStr.

The second gap is the free hook, which SetUp does not replace at all. memFree is an inline call to memHooks.free, so every release in these tests goes to the real function unobserved. That matters most for memRealloc, because its declared contract is that the old block stays valid on failure. This contract is about ownership, and only something that watches releases can check it properly.

FailedReallocKeepsTheOldBlock shows the weakness. It fills 8 bytes with "keepme!", makes the heap fail, asks for 1 << 20 bytes and then compares the string. Suppose a wrapper released the block before returning null. The comparison would then read freed memory, which may well still hold the same characters, so the check could pass on a broken wrapper. The test also does not look at the report, although memRealloc is declared to report ERR_NO_MEMORY like the other wrappers.

I want the fake heap to know two more things: which allocating hook was called last, and which blocks are held at the moment. A small scoped enum and a static last_hook cover the first. A static std::set of addresses called held covers the second. Both are static for the same reason that fail is: the hooks are plain function pointers and have no object to reach.

Every successful allocation passes through a helper, keep, which inserts a non-null block into held and returns it. The new release function erases the block and then calls std::free. re_alloc erases the old address before it calls std::realloc and inserts the result afterwards. I choose that order so that the old pointer value is not used after the C heap has consumed it. The forced failure returns before the erase, so the old block correctly remains in held.

I considered simply counting allocations and releases and comparing the two numbers. Counters are cheaper, but they cannot say which block was released, and that is exactly the question for a failed memRealloc. I also considered having TearDown insist that held is empty. That would turn any block the library keeps for itself between SetUp and TearDown into a failure. Whether there is such a block would have to be checked, so each test asks only about the blocks it obtained itself.

The same caution shapes release. It may be handed a block that was allocated before the recording hooks were installed, so an unknown address is not treated as an error: erasing it from the set does nothing, and std::free still runs. This is sound because memHooks is documented as filled with the runtime heap's functions, which are the same functions the fake heap calls. A null block is harmless as well, since both the erase and std::free accept it.

For strings I add alloc_str, which calls alloc and then overwrites last_hook with its own value. The size is still recorded, so checks on last_size for string requests keep their meaning. The comment in SetUp about sharing the plain hook stops being true, so it has to go. SetUp also needs to clear held next to resetting fail, because a stale address from one test could otherwise look like a live block in the next.

Take memAllocStr(8) as an example. Under the present lines the request lands in alloc, last_size becomes 8, and nothing distinguishes it from memAlloc(8). Under the new lines last_size is still 8, but last_hook is Hook::alloc_str, whereas memAlloc(8) leaves Hook::alloc. A new test, EachWrapperReachesItsOwnHook, pins this down for the four allocating wrappers. It then frees the three resulting blocks and checks that each is in held before memFree and gone from it afterwards.

The failed memRealloc is the second example, with p of 8 bytes and a request for 1 << 20. At present the test sees null and then the string. With the new lines it sees null, then requires held to contain p, and only then reads the string. The membership check is an ASSERT_TRUE, so a released block stops the test before its memory is read. After that the test expects exactly one box, and its text must contain "No memory".

The successful side deserves a test too, since a failure test alone would accept a wrapper that never moves anything. GrownBlockReplacesTheOldOne grows the same 8-byte block to 1 << 20 bytes and expects the contents to survive and the new block to be held. It also compares the number of held blocks before and after the growth. Equal numbers mean that the old block was neither leaked nor still counted beside the new one. The test does not require the address to change, because the C heap is free to grow a block in place.

The frame test now tries only memAlloc(1). The other reporting wrappers should unwind in the same way, so I add memAllocZ, memRealloc, memAllocStr and memStrDup, each expecting ERR_NO_MEMORY. strDupQuiet is the useful contrast: it does not report, so its body finishes and errTry returns 0. The block given to memRealloc has to be allocated before fail is set. It must still be held after the unwind, since an unwind leaves the wrapper by a different way out than a plain return.

These checks rest on the declared behaviour of the wrappers: the size and hook they pass on, the report on failure and the block kept by a failed memRealloc. I avoid asserting which hook memStrDup or strDupQuiet uses, because that is not stated in the contract. The only new dependency is the standard header for std::set, whose contains member fits the language version, since the memory header already uses concepts. The file's opening comment also needs to describe the recorded hook and the held blocks.

@@ -1,41 +1,73 @@
 /*
- * Tests the memory wrappers by swapping the allocator hooks in memHooks for FailingHeap functions
- * that record each request's size and count and can be made to return null. MemTest saves the real
+ * Tests the memory wrappers by swapping the hooks in memHooks for FailingHeap functions that record
+ * each request's hook, size and count, know which blocks are still held, and can be made to return
+ * null. MemTest saves the real
  * hooks, installs the recording ones with failure switched off, and restores the real hooks in
  * TearDown, so each test starts with a working heap. The tests cover how size zero is handled, the
  * arguments a zeroed allocation passes, the "No memory" report on failure and its silent variant,
- * a failed reallocation, and unwinding inside an errTry frame.
+ * the hook behind each wrapper, reallocation that works or fails, and unwinding inside an errTry
+ * frame.
  */
 #include "base_test_support.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
-// Allocator hooks that fail on demand and remember the sizes asked for.
+// Hooks that fail on demand and remember the requests made and the blocks still held.
 struct FailingHeap {
-    // While true, every hook returns null without calling the C heap. It is static so that the
-    // plain function pointers stored in memHooks can reach it.
+    enum class Hook { none, alloc, alloc_z, re_alloc, alloc_str };
+    // While true, every allocating hook returns null without calling the C heap. It is static so
+    // that the plain function pointers stored in memHooks can reach it.
     static inline bool fail = false;
+    // The allocating hook that was called last.
+    static inline Hook last_hook = Hook::none;
     // Size of the latest request through any hook; for alloc_z this is the element size.
     static inline size_t last_size = 0;
     static inline size_t last_count = 0;
+    // The blocks handed out by these hooks and not released through them since.
+    static inline std::set<const void*> held;
+    static void* keep(void* block)
+    {
+        if (block)
+            held.insert(block);
+        return block;
+    }
     static void* alloc(size_t size)
     {
+        last_hook = Hook::alloc;
         last_size = size;
-        return fail ? nullptr : std::malloc(size);
+        return fail ? nullptr : keep(std::malloc(size));
     }
     static void* alloc_z(size_t count, size_t size)
     {
+        last_hook = Hook::alloc_z;
         last_count = count;
         last_size = size;
-        return fail ? nullptr : std::calloc(count, size);
+        return fail ? nullptr : keep(std::calloc(count, size));
     }
     static void* re_alloc(void* block, size_t size)
     {
+        last_hook = Hook::re_alloc;
         last_size = size;
-        return fail ? nullptr : std::realloc(block, size);
+        if (fail)
+            return nullptr;
+        held.erase(block);
+        return keep(std::realloc(block, size));
+    }
+    static void* alloc_str(size_t size)
+    {
+        void* block = alloc(size);
+        last_hook = Hook::alloc_str;
+        return block;
+    }
+    // Also takes blocks that were allocated before these hooks were installed.
+    static void release(void* block)
+    {
+        held.erase(block);
+        std::free(block);
     }
 };
 
@@ -47,14 +79,15 @@
         // The real hooks are saved after BaseTest::SetUp and before they are replaced, so TearDown
         // can put them back.
         saved_ = memHooks;
-        // The flag is static and outlives a test, so it is reset here; a test that left it true
-        // would otherwise make the next test fail at once.
+        // The flag and the held blocks are static and outlive a test, so both are reset here; a
+        // flag left true would otherwise make the next test fail at once.
         FailingHeap::fail = false;
+        FailingHeap::held.clear();
         memHooks.alloc = FailingHeap::alloc;
         memHooks.allocZ = FailingHeap::alloc_z;
         memHooks.realloc = FailingHeap::re_alloc;
-        // String allocation shares the plain hook, so last_size records string requests as well.
-        memHooks.allocStr = FailingHeap::alloc;
+        memHooks.free = FailingHeap::release;
+        memHooks.allocStr = FailingHeap::alloc_str;
         errInitFileMessages();
     }
     void TearDown() override
@@ -98,6 +131,39 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(p[i], 0);
     memFree(p);
+}
+
+TEST_F(MemTest, EachWrapperReachesItsOwnHook)
+{
+    using Hook = FailingHeap::Hook;
+    void* a = memAlloc(8);
+    EXPECT_EQ(FailingHeap::last_hook, Hook::alloc);
+    void* z = memAllocZ(8);
+    EXPECT_EQ(FailingHeap::last_hook, Hook::alloc_z);
+    a = memRealloc(a, 16);
+    EXPECT_EQ(FailingHeap::last_hook, Hook::re_alloc);
+    char* s = memAllocStr(8);
+    EXPECT_EQ(FailingHeap::last_hook, Hook::alloc_str);
+    for (void* p : {a, z, static_cast<void*>(s)}) {
+        EXPECT_TRUE(FailingHeap::held.contains(p));
+        memFree(p);
+        EXPECT_FALSE(FailingHeap::held.contains(p));
+    }
+}
+
+TEST_F(MemTest, GrownBlockReplacesTheOldOne)
+{
+    auto* p = static_cast<char*>(memAlloc(8));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "keepme!", 8);
+    const size_t held_before = FailingHeap::held.size();
+    auto* grown = static_cast<char*>(memRealloc(p, 1 << 20));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "keepme!");
+    EXPECT_TRUE(FailingHeap::held.contains(grown));
+    // The block may grow in place, so the number held is compared and not the address.
+    EXPECT_EQ(FailingHeap::held.size(), held_before);
+    memFree(grown);
 }
 
 TEST_F(MemTest, FailuresReportNoMemoryAndYieldNull)
@@ -124,18 +190,33 @@
     std::memcpy(p, "keepme!", 8);
     FailingHeap::fail = true;
     // The request is 1 MiB. The failing hook returns null before std::realloc runs, and the test
-    // expects the old block to keep its contents.
+    // expects the old block to be still held, with its contents.
     EXPECT_EQ(memRealloc(p, 1 << 20), nullptr);
+    ASSERT_TRUE(FailingHeap::held.contains(p));
     EXPECT_STREQ(p, "keepme!");
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("No memory"), std::string::npos) << shown[0].text;
     memFree(p);
 }
 
 TEST_F(MemTest, FailureInsideAFrameUnwindsWithNoMemory)
 {
+    void* p = memAlloc(8);
+    ASSERT_NE(p, nullptr);
     FailingHeap::fail = true;
     // Inside a frame, the failure unwinds to errTry with ERR_NO_MEMORY instead of showing a box.
     EXPECT_EQ(errTry([] { (void)memAlloc(1); }), ERR_NO_MEMORY);
+    EXPECT_EQ(errTry([] { (void)memAllocZ(1); }), ERR_NO_MEMORY);
+    EXPECT_EQ(errTry([p] { (void)memRealloc(p, 16); }), ERR_NO_MEMORY);
+    EXPECT_EQ(errTry([] { (void)memAllocStr(1); }), ERR_NO_MEMORY);
+    EXPECT_EQ(errTry([] { (void)memStrDup("abc"); }), ERR_NO_MEMORY);
+    // The quiet copy makes no report, so nothing unwinds.
+    EXPECT_EQ(errTry([] { (void)strDupQuiet("abc"); }), 0);
     EXPECT_TRUE(boxes().empty());
+    // The unwind out of memRealloc leaves the old block with its owner.
+    ASSERT_TRUE(FailingHeap::held.contains(p));
+    memFree(p);
 }
 
 TEST_F(MemTest, StringDuplicates)
